The repair tests do not check that a run cancelled partway can be undone. A user who stops a repair has already lost some registry keys, so the record that the stopped run leaves behind matters as much as the one from a completed run. Please cover a repair that is started on the worker, cancelled during its first problem and then finished as stopped. The second problem must be untouched, and replaying the run's own undo record must bring the registry back to its earlier state. The existing stop test should keep its present behaviour.

A repair that the user stops is not a repair that did nothing. The problems handled before the cancel took effect have already changed the registry, and the only way back is the undo set of that run. RepairRun documents that Finish ends the undo set for a stopped run as well as for a completed one, and that undo_record then gives the path of the record file. That promise deserves a case of its own, because a mistake in it costs the user data exactly when they have decided to back out.

The means to stop a run at a known point already exists, but it is locked inside one test. That test declares a local struct, StopAfter, with a std::function member, then assigns a lambda that increments calls and cancels the manager when the count reaches 4. Nothing outside that function can use it, so a second stop case would have to copy the struct, the counter and the lambda. I therefore want a progress display at namespace scope, placed beside the other test doubles, which receives the ScanManager and the number of the text at which to cancel.

I considered giving the shared class a std::function callback, as StopAfter has. Both cases need the same action, though, and only the number differs, so a callback would leave the counting to be written again in each test. Passing the number to the constructor keeps each call site to one line. Cancelling from a second thread is the other obvious way, but the stopping point would then depend on timing. Cancelling inside SetDialogText happens on the thread that performs the repairs, so the position is fixed.

For the existing test the behaviour is the same. Today the first three texts leave calls at 1, 2 and 3 and the fourth makes the comparison with 4 true, so Cancel is called once. With CancelAtText constructed with 4, shown_ goes through the same values and the comparison with at_ is true at the same text. A fifth text, if it came, would make the counter 5 and would not cancel again in either form. The comment that explains the count of 4 stays next to the number, since the number means little without it.

The new case needs only one area with two problems, P1 and P2. The existing comment counts two texts for an area with one problem, and it treats the fourth text as that of the second area's first problem. From this I infer that an area probably shows a text of its own and then one for each problem. Cancelling at text 2 therefore falls on P1, which is still repaired, and the cancel takes effect before P2. The checks state this directly: P1 is gone and P2 still exists. Without both of them, a run that did nothing or a run that did everything could also pass the comparison after the undo.

The new case goes through Start, Join and Finish rather than calling CleanWorker on the test thread. The point is the record that RepairRun itself keeps, and a test that begins and ends the undo set by hand would bypass it. Going through the worker also lets the case check that a single end message arrives, that it is kMsgRepairStopped, and that Finish(false) returns 0 because a stopped run posts no command.

The final comparison uses the whole snapshot, taken before the problems are added, and not just the existence of P1. If the undo recreated P1 without its value v, Exists would still answer true, while the sorted registry lines would differ. I also assert that undo_record is not empty before replaying it, so that a missing record fails with a clear cause.

Lifetimes need a little care because the worker calls into the progress object. The display is declared before env2, and run2 comes after both, so run2 is destroyed first and its destructor joins any running worker while the display is still alive. The counter needs no atomic, since only the thread that runs the repair touches it after construction. The comment at the top of the file describes the test doubles, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * operation owner's worker to check the refusals, the posted end messages and where the restore
  * point falls. Snapshot compares the registry under the test key before a repair with the state
  * after its undo record is replayed. GateArea holds a scan inside one area, and ThrowingProgress
- * makes the worker throw mid-run.
+ * makes the worker throw mid-run. CancelAtText cancels the run while a chosen progress text is
+ * shown.
  */
 #include "app/repair.h"
 
@@ -57,6 +58,24 @@
   void SetDialogText(TextView) override { throw std::runtime_error("display gone"); }
   void SetBarRange(int, int) override {}
   void SetBarPos(int) override {}
+};
+
+// A progress display that cancels the run while the worker shows a chosen text.
+class CancelAtText final : public RepairProgress {
+ public:
+  // at is the number of the text that cancels, counted from 1 over the whole run.
+  CancelAtText(ScanManager& m, int at) : manager_(m), at_(at) {}
+  void ShowDialog(bool) override {}
+  void SetDialogText(TextView) override {
+    if (++shown_ == at_) manager_.Cancel();
+  }
+  void SetBarRange(int, int) override {}
+  void SetBarPos(int) override {}
+
+ private:
+  ScanManager& manager_;
+  int at_;
+  int shown_ = 0;
 };
 
 class RepairTest : public ::testing::Test {
@@ -267,21 +286,11 @@
   Add(second, 4, cu + name + u"\\S1");
   Add(second, 4, cu + name + u"\\S2");
   // The first repair of the second area stops the run.
-  int calls = 0;
   fx.notifier.Close(ScanFixture::kNotifyWindow);
   env.thread_start = [&] {};
-  struct StopAfter final : RepairProgress {
-    std::function<void()> on_text;
-    void ShowDialog(bool) override {}
-    void SetDialogText(TextView) override { on_text(); }
-    void SetBarRange(int, int) override {}
-    void SetBarPos(int) override {}
-  } stopper;
   // Cancel is requested while S1's text is shown: S1 is still repaired, and the cancel takes
   // effect before S2.
-  stopper.on_text = [&] {
-    if (++calls == 4) fx.manager->Cancel();  // area 1: 2 texts; area 2: the 1st problem's
-  };
+  CancelAtText stopper(*fx.manager, 4);  // area 1: 2 texts; area 2: the 1st problem's
   // A second env and run use the stopping progress; the fixture's own run keeps the null one.
   RepairEnv env2{*fx.manager, undo, store, settings, stopper, history, bin, scratch.fs(), scratch.Path(u"data")};
   RepairRun run2(env2);
@@ -426,6 +435,31 @@
   EXPECT_TRUE(Exists(name + u"\\X\\Y"));
 }
 
+TEST_F(RepairTest, AStoppedRunLeavesARecordThatUndoesWhatItRepaired) {
+  Set(name + u"\\P1", u"v", u"1");
+  Set(name + u"\\P2", u"v", u"2");
+  const auto before = Snapshot();
+  const Text cu = u"HKEY_CURRENT_USER\\";
+  Add(0x0100, 4, cu + name + u"\\P1");
+  Add(0x0100, 4, cu + name + u"\\P2");
+  // The second text is P1's: P1 is still repaired, and the cancel takes effect before P2.
+  CancelAtText stopper(*fx.manager, 2);
+  RepairEnv env2{*fx.manager, undo, store, settings, stopper, history, bin, scratch.fs(), scratch.Path(u"data")};
+  RepairRun run2(env2);
+  ASSERT_TRUE(run2.Start());
+  run2.Join();
+  EXPECT_TRUE(run2.stopped());
+  ASSERT_EQ(1u, RepairEnds().size());
+  EXPECT_EQ(kMsgRepairStopped, RepairEnds()[0].message);
+  EXPECT_FALSE(Exists(name + u"\\P1"));
+  EXPECT_TRUE(Exists(name + u"\\P2")) << "the run went on after the cancel";
+  EXPECT_EQ(0u, run2.Finish(false));
+  // Finish writes the undo set of a stopped run too, and its record brings P1 back.
+  ASSERT_FALSE(run2.undo_record().empty());
+  ASSERT_TRUE(UndoSetFromRecord(undo, run2.undo_record()));
+  EXPECT_EQ(before, Snapshot());
+}
+
 TEST_F(RepairTest, AnEntryAnEarlierRepairAlreadyRemovedCountsAsRepaired) {
   // The file-type repair deletes a key; deep-scan entries of its values come later.
   Set(name + u"\\Classes\\gonefile\\shell\\open\\command", u"", u"C:\\gone\\app.exe %1");
